The three looping background sounds (the stage sliding, the open tubes, the ambience) each work out their length, reduced rate, interleaving and filter settling by hand, then repeat the channel count and rate divisor when finishing. Nothing ties these numbers together. A length that doesn't divide evenly is silently cut short, and a tone with a fractional cycle count compiles and clicks at the join. Describe each loop's shape once and derive the rest from it, so that both mistakes fail to build. The three sounds must stay sample-for-sample as they are now.

The three makers share a scheme that exists only by convention. Each declares `kFactor`, derives `kRate` from it, divides a full-rate length by it to get `n`, sizes a `buf`, runs `circularPass` over that buffer, and finally calls `loopToPcm` with a channel count and `kFactor` again. The values agree today, but only because each function was written carefully.

The first weak point is the length. `66150 / kFactor` is an integer division. With a divisor of 2 it gives 33075, which is exact. If someone tries a divisor of 4 to make the sliding stage cheaper, it gives 16537 and drops half a low-rate sample. Raised by 4 again, that is 66148 samples instead of 66150, and the compiler says nothing.

The second weak point is the cycle count. A seamless join depends on each tone making a whole number of cycles over the loop, and the comment on `perLoop` says as much. Yet `perLoop` takes a `double`, so nothing enforces the rule. `kTones` in the ambience is also an array of `double`, which makes a fractional entry look perfectly normal.

A concrete case is `hum2` in `makeLevelMove`, which makes 142 cycles from a start phase of 0.1 turns. After 142 cycles it is back at 0.1 turns, where the sine is about 0.588, so the end meets the start. With 142.5 cycles it would arrive at 0.6 turns, where the sine is about -0.588, and jump straight back to 0.588. That is an audible click which compiles cleanly today.

I want one small class template, `Loop`, which takes the full-rate length, the channel count and the rate divisor as template arguments. It exposes `kRate`, `kSamples` and `kSeconds`, owns the interleaved buffer, and finishes itself through `loopToPcm` with the same channel count and divisor it was built from. The numbers then have one source and cannot drift apart. Template arguments suit this because all three shapes are compile-time constants already, which lets a `static_assert` reject an uneven length. With a divisor of 4, the 66150 case stops the build instead of losing two samples.

For tones, `Loop::tone` takes an `int` and returns a `Rotor`. An `int` parameter alone is not enough, because C++ would convert 142.5 to 142 with at most a warning, and the result would be a wrong pitch instead of a click. I therefore also declare a `double` overload and delete it, so that a fractional count is a compile error. `kTones` becomes an array of `int`, where a fractional entry is a narrowing error inside the braces.

An alternative is to keep `perLoop` and assert at run time that its argument is whole. That would report the mistake only in builds with assertions enabled, and only once the sound is made. It would also leave the length, the interleaving and the finishing arguments as separate numbers. Since all the counts are literals or small integer expressions, checking them at compile time costs nothing.

The settling pass needs some care. Today its length is a fraction of the loop: `n / 10`, `n / 20` and `n / 50`. How long a filter takes to settle depends on the filter, not on how long the loop is, so those fractions would become wrong if a loop were lengthened or shortened. I prefer to state the time in seconds and let `Loop::run` convert it at the loop's own rate.

The conversion has to give exactly the present counts, because a different starting point for the filters could change the last bits of the output. For the sliding stage, 33075 / 10 is 3307, and 0.15 s at 22050 Hz is 3307.5, which truncates to 3307. For the tubes, 44100 / 20 is 2205, and 0.1 s at 22050 Hz is 2205. For the ambience, 55125 / 50 is 1102, and 0.1 s at 11025 Hz is 1102.5, which truncates to 1102. So I truncate and do not round; rounding would prime one sample more in two of the three cases. The cap at the loop's length stays.

The rest of the arithmetic has to be preserved with the same discipline. `tone` divides `double(cycles)` by `double(kSamples)`, which is the same division `perLoop` performs, and passes the same start phases. `kSeconds` is the same quotient that `makeLevelMove` holds in its local `loop`. The mixing expressions keep their order and grouping; only the place they store to changes. The toolkit is meant to produce bit-identical output on every platform, so I treat any reordering as off limits here.

In the tubes, the second hum uses `c == 0 ? 221 : 219`, which is an `int` expression and picks the whole-cycle overload. The start phases `0.3 * c` and `0.5 * c` are unaffected. In the ambience, the right side adds 1 to each entry of `kTones`, which stays an `int` too, so the 1/5 Hz offset over the five seconds is kept.

Storing goes through `Loop::at`, which maps a frame and a channel to the interleaved position. For one channel it is simply index `i`. For two channels it is `2 * i` plus the channel, exactly what the tubes and the ambience write out by hand. The channel defaults to 0, so the mono loop reads naturally.

I considered going further and merging the left and right halves of the ambience, which are written out in parallel. The two sides differ in start phases, noise seeds and which component of `gust` they use, and folding them together would not make a wrong length or cycle count any harder to write. I leave that structure alone and change only what supplies its rotors, noise, filter rate and storage. The makers' signatures stay the same, so the recipe table that points at them needs no change.

The test that matters most compares the three sounds with their present samples, value for value, along with the channel counts: one for the sliding stage, two for the others. The expected lengths are 66150 samples for the sliding stage, 176400 for the tubes and 441000 for the ambience, counting both channels where there are two. The two compile-time refusals are harder to put in an ordinary test; trying a divisor of 4 on the 66150 loop and a count of 142.5 locally is enough to confirm that both stop the build.

@@ -13,37 +13,59 @@
 
 namespace {
 
-// Visits a loop of n samples as (index, keep): first the last `prime` samples with
-// keep == false to settle filter state, then every sample with keep == true.
-template <class Fn>
-void circularPass(std::size_t n, std::size_t prime, Fn fn) {
-    prime = std::min(prime, n);
-    for (std::size_t i = n - prime; i < n; ++i) fn(i, false);
-    for (std::size_t i = 0; i < n; ++i) fn(i, true);
-}
+// A loop being made: kFullSamples long at the full rate, made at 1/kFactor of that rate.
+// Its length, rate, tones and buffer all follow from the three arguments.
+template <int kFullSamples, int kChannels, int kFactor>
+class Loop {
+    static_assert(kFullSamples % kFactor == 0, "a loop must be whole samples long at its lower rate");
 
-// Cycles per sample of a modulator making `cycles` whole cycles over the loop.
-double perLoop(double cycles, std::size_t n) { return cycles / double(n); }
+public:
+    static constexpr double kRate = double(kSampleRate) / kFactor;
+    static constexpr std::size_t kSamples = std::size_t(kFullSamples / kFactor);
+    static constexpr double kSeconds = double(kSamples) / kRate;
+
+    // A sine making `cycles` cycles over the loop. A fractional count would click at the
+    // join, so it does not compile.
+    static Rotor tone(int cycles, double startPhase = 0.0) {
+        return Rotor(double(cycles) / double(kSamples), startPhase);
+    }
+    static Rotor tone(double cycles, double startPhase = 0.0) = delete;
+
+    // White noise as long as the loop.
+    static std::vector<float> noise(uint32_t seed) { return noiseBuffer(kSamples, seed); }
+
+    // Visits the loop as (index, keep): first its last `settleSeconds` with keep == false
+    // to settle filter state, then every sample with keep == true.
+    template <class Fn>
+    static void run(double settleSeconds, Fn fn) {
+        const std::size_t settle = std::min(std::size_t(settleSeconds * kRate), kSamples);
+        for (std::size_t i = kSamples - settle; i < kSamples; ++i) fn(i, false);
+        for (std::size_t i = 0; i < kSamples; ++i) fn(i, true);
+    }
+
+    float& at(std::size_t i, int channel = 0) { return buf_[i * std::size_t(kChannels) + std::size_t(channel)]; }
+    void finish(Pcm& out) { loopToPcm(buf_, kChannels, kFactor, out); }
+
+private:
+    std::vector<float> buf_ = std::vector<float>(kSamples * std::size_t(kChannels));
+};
 
 }  // namespace
 
 // A half of the stage sliding: a low rumble, gear teeth grinding past and a motor hum.
 // Nothing in it needs more than a few kilohertz, so it is made at half rate.
 void makeLevelMove(Pcm& out) {
-    constexpr int kFactor = 2;
-    constexpr double kRate = double(kSampleRate) / kFactor;
-    constexpr std::size_t n = 66150 / kFactor;  // 1.5 s
-    constexpr int kTeeth = 12;                  // 8 per second
-    const double loop = double(n) / kRate;
+    Loop<66150, 1, 2> loop;     // 1.5 s
+    constexpr int kTeeth = 12;  // 8 per second
     Rng rng(0x1EE7);
     std::array<float, kTeeth> accent;
     for (float& a : accent) a = float(rng.range(0.6, 1.0));
     // How hard the grind bites: each tooth snaps in and fades, a finer second gear under it.
     // The tooth phase is offset half a tooth so no tooth starts right at the join.
     const Control bite(
-        n,
+        loop.kSamples,
         [&](double t) {
-            const double p = t / loop;
+            const double p = t / loop.kSeconds;
             const double toothPos = double(kTeeth) * p + 0.5;
             const double q = wrap01(toothPos);
             const double tooth = q < 0.04 ? q / 0.04 : expd(-(q - 0.04) * 6.0);
@@ -51,42 +73,38 @@
             const double tooth2 = q2 < 0.05 ? q2 / 0.05 : expd(-(q2 - 0.05) * 8.0);
             return 0.2 + 0.7 * tooth * accent[std::size_t(toothPos) % kTeeth] + 0.25 * tooth2;
         },
-        kRate);
-    const std::vector<float> noiseA = noiseBuffer(n, 0x1EE8), noiseB = noiseBuffer(n, 0x1EE9);
-    std::vector<float> buf(n);
-    OnePole a(160.0, kRate), b(160.0, kRate);
-    Svf grind(850.0, 1.8, kRate);
-    Rotor hum1(perLoop(71, n)), hum2(perLoop(142, n), 0.1), hum3(perLoop(213, n), 0.3);
-    Rotor wobble(perLoop(2, n));
-    circularPass(n, n / 10, [&](std::size_t i, bool keep) {
+        loop.kRate);
+    const std::vector<float> noiseA = loop.noise(0x1EE8), noiseB = loop.noise(0x1EE9);
+    OnePole a(160.0, loop.kRate), b(160.0, loop.kRate);
+    Svf grind(850.0, 1.8, loop.kRate);
+    Rotor hum1 = loop.tone(71), hum2 = loop.tone(142, 0.1), hum3 = loop.tone(213, 0.3);
+    Rotor wobble = loop.tone(2);
+    loop.run(0.15, [&](std::size_t i, bool keep) {
         const float rumble = b.lp(a.lp(noiseA[i]));
         grind.tick(noiseB[i]);
         if (!keep) return;
         const double hum = 0.5 * hum1.next() + 0.3 * hum2.next() + 0.15 * hum3.next();
-        buf[i] = float(3.0 * rumble * (1.0 + 0.15 * wobble.next()) + grind.band * grind.k * bite.at(i) + 0.3 * hum);
+        loop.at(i) = float(3.0 * rumble * (1.0 + 0.15 * wobble.next()) + grind.band * grind.k * bite.at(i) + 0.3 * hum);
     });
-    loopToPcm(buf, 1, kFactor, out);
+    loop.finish(out);
 }
 
 // Open tubes: air rushing through a slowly breathing band-pass, a little hiss and a hum
 // with a slow beat, decorrelated between the sides. Made at half rate.
 void makeTubeActive(Pcm& out) {
-    constexpr int kFactor = 2;
-    constexpr double kRate = double(kSampleRate) / kFactor;
-    constexpr std::size_t n = 88200 / kFactor;  // 2 s
-    std::vector<float> buf(2 * n);
+    Loop<88200, 2, 2> loop;  // 2 s
     for (int c = 0; c < 2; ++c) {
         const uint32_t seed = 0x70BE + uint32_t(c) * 0x100;
-        const std::vector<float> air = noiseBuffer(n, seed), fizz = noiseBuffer(n, seed + 1);
+        const std::vector<float> air = loop.noise(seed), fizz = loop.noise(seed + 1);
         Svf band;
-        OnePole hiss(5000.0, kRate);
-        Rotor breath(perLoop(1, n), 0.3 * c), flutter(perLoop(3, n), 0.5 * c), shimmer(perLoop(2, n));
-        Rotor hum1(perLoop(220, n)), hum2(perLoop(c == 0 ? 221 : 219, n)), hum3(perLoop(440, n)),
-            hum4(perLoop(660, n));
-        circularPass(n, n / 20, [&](std::size_t i, bool keep) {
+        OnePole hiss(5000.0, loop.kRate);
+        Rotor breath = loop.tone(1, 0.3 * c), flutter = loop.tone(3, 0.5 * c), shimmer = loop.tone(2);
+        Rotor hum1 = loop.tone(220), hum2 = loop.tone(c == 0 ? 221 : 219), hum3 = loop.tone(440),
+              hum4 = loop.tone(660);
+        loop.run(0.1, [&](std::size_t i, bool keep) {
             if (i % Control::kStep == 0) {
-                const double p = double(i) / double(n);
-                band.set(900.0 * (1.0 + 0.25 * sinTurns(p + 0.3 * c)), 0.9, kRate);
+                const double p = double(i) / double(loop.kSamples);
+                band.set(900.0 * (1.0 + 0.25 * sinTurns(p + 0.3 * c)), 0.9, loop.kRate);
             }
             band.tick(air[i]);
             const float h = hiss.hp(fizz[i]);
@@ -94,37 +112,33 @@
             const double whoosh = band.band * band.k * (1.0 + 0.2 * flutter.next());
             const double sizzle = 0.06 * h * (1.0 + 0.3 * shimmer.next());
             const double hum = 0.035 * hum1.next() + 0.03 * hum2.next() + 0.015 * hum3.next() + 0.008 * hum4.next();
-            buf[2 * i + std::size_t(c)] = float((whoosh + sizzle) * (1.0 + 0.1 * breath.next()) + hum);
+            loop.at(i, c) = float((whoosh + sizzle) * (1.0 + 0.1 * breath.next()) + hum);
         });
     }
-    loopToPcm(buf, 2, kFactor, out);
+    loop.finish(out);
 }
 
 // The stage's background: a slow open-fifth pad that beats gently between the sides, soft
 // wind and a faint machine hum far away. All of it sits below 1 kHz, so it is made at a
 // quarter of the rate.
 void makeAmbient(Pcm& out) {
-    constexpr int kFactor = 4;
-    constexpr double kRate = double(kSampleRate) / kFactor;
-    constexpr std::size_t n = 220500 / kFactor;  // 5 s
+    Loop<220500, 2, 4> loop;  // 5 s
     // Cycles per loop near A2, E3, B3 and E4; the right side sits 1/5 Hz higher.
-    static constexpr std::array<double, 4> kTones = {550, 824, 1235, 1648};
+    static constexpr std::array<int, 4> kTones = {550, 824, 1235, 1648};
     static constexpr std::array<double, 4> kLevels = {0.32, 0.24, 0.14, 0.1};
     static constexpr std::array<double, 4> kSwellPhase = {0.0, 0.3, 0.55, 0.8};
-    std::vector<float> buf(2 * n);
-    std::array<Rotor, 4> left{Rotor(perLoop(kTones[0], n)), Rotor(perLoop(kTones[1], n)),
-                              Rotor(perLoop(kTones[2], n)), Rotor(perLoop(kTones[3], n))};
-    std::array<Rotor, 4> right{Rotor(perLoop(kTones[0] + 1, n), 0.2), Rotor(perLoop(kTones[1] + 1, n), 0.4),
-                               Rotor(perLoop(kTones[2] + 1, n), 0.6), Rotor(perLoop(kTones[3] + 1, n), 0.8)};
-    Rotor swell(perLoop(1, n)), gust(perLoop(2, n), 0.15), hum(perLoop(250, n)), hum2(perLoop(500, n));
+    std::array<Rotor, 4> left{loop.tone(kTones[0]), loop.tone(kTones[1]), loop.tone(kTones[2]), loop.tone(kTones[3])};
+    std::array<Rotor, 4> right{loop.tone(kTones[0] + 1, 0.2), loop.tone(kTones[1] + 1, 0.4),
+                               loop.tone(kTones[2] + 1, 0.6), loop.tone(kTones[3] + 1, 0.8)};
+    Rotor swell = loop.tone(1), gust = loop.tone(2, 0.15), hum = loop.tone(250), hum2 = loop.tone(500);
     std::array<double, 4> swellCos, swellSin;
     for (std::size_t j = 0; j < 4; ++j) {
         swellCos[j] = cosTurns(kSwellPhase[j]);
         swellSin[j] = sinTurns(kSwellPhase[j]);
     }
-    const std::vector<float> noiseL = noiseBuffer(n, 0xA3B1), noiseR = noiseBuffer(n, 0xA3B2);
-    OnePole wl1(380.0, kRate), wl2(380.0, kRate), wr1(380.0, kRate), wr2(380.0, kRate);
-    circularPass(n, n / 50, [&](std::size_t i, bool keep) {
+    const std::vector<float> noiseL = loop.noise(0xA3B1), noiseR = loop.noise(0xA3B2);
+    OnePole wl1(380.0, loop.kRate), wl2(380.0, loop.kRate), wr1(380.0, loop.kRate), wr2(380.0, loop.kRate);
+    loop.run(0.1, [&](std::size_t i, bool keep) {
         const float wl = wl2.lp(wl1.lp(noiseL[i]));
         const float wr = wr2.lp(wr1.lp(noiseR[i]));
         if (!keep) return;
@@ -140,10 +154,10 @@
         const double g = gust.s, gc = gust.c;
         gust.next();
         const double machine = 0.03 * hum.next() + 0.012 * hum2.next();
-        buf[2 * i] = float(l + 0.85 * wl * (1.0 + 0.5 * g) + machine);
-        buf[2 * i + 1] = float(r + 0.85 * wr * (1.0 + 0.5 * gc) + machine);
+        loop.at(i, 0) = float(l + 0.85 * wl * (1.0 + 0.5 * g) + machine);
+        loop.at(i, 1) = float(r + 0.85 * wr * (1.0 + 0.5 * gc) + machine);
     });
-    loopToPcm(buf, 2, kFactor, out);
+    loop.finish(out);
 }
 
 }  // namespace halvo::synth
